The toolbar arrangement tests do not check what happens when a bar that already fits is laid out again by a direct layout call. That happens in normal use, for example when the library fonts change. A layout that built on its own earlier result would make the bar, or the container around it, grow each time, and these tests would still pass. Please cover repeated layout for a bar directly in the frame and for a bar in a rebar, a tab window and a dock bar. Sizes and places must stay as the first layout left them, and a failure should show that it comes from the repeat.

The rebar test calls m_bar.AdjustLayout() once, runs ExpectBandFitsTheBar and destroys the rebar. The dock bar test reads the window height, compares it with rowHeight() + 30 and then goes on to ResizeRow. The tab window test ends its checks with the bar's top-left corner and then hands the bar back. What these places establish is the result of fitting a bar that did not fit before. They do not ask what the next layout does to a bar that fits already.

That second question matters because a toolbar is laid out many times in its life. TellFontsChanged, for instance, calls AdjustLayout on every toolbar that has a window, whether or not its size needs to change. Each container also takes a size from the bar or gives one to it, so the output of one layout is present in the windows when the next one starts. A calculation that reads such a size back and adds to it would be right the first time and wrong from then on.

The dock bar shows this best with numbers. With a row height of 22, the first row becomes 22 thick, the second keeps its 30, and the window is 52 high. Suppose a faulty layout added the bar's thickness to the row again on each call. The present check would still see 52 after the one layout and pass. With a repeated layout the height would be 74, and the comparison with rowHeight() + 30 would fail.

The bar in the plain frame gets a test of its own, with buttons 101 and 102 and a separator between them. I record windowSize() after the first layout, then lay out twice more and compare each time. For the places I check only the last button against CRect(32, 0, 55, 22), because its left edge is the sum of everything before it: one pixel, 23 for the first button and 8 for the separator. If a layout added the left pixel again, the button would stand at 33 to 56 and the check would fail in round two. Two extra rounds also catch an error that cancels itself out on every other call.

For the three containers I prefer to extend the existing tests over writing new ones. Creating a rebar band, a tab area or two dock bar rows takes several lines, and the state I need, a bar already fitted to its container, is exactly what those tests have reached after their first checks. The first expectations stay as they are, so a failure of the first layout is still reported separately.

Failure messages need some care. ExpectBandFitsTheBar holds its own checks, so a failure inside it would point to the same line for both calls. A SCOPED_TRACE around the second call tells them apart. The other repeated checks carry a short message or the round number for the same reason.

In the tab window I read the bar's rectangle again in the tab window's client coordinates and compare it with CRect(0, 0, 200, 24). This covers the size of the tab area and the unchanged corner in one check. In the dock bar I repeat the row's extent, the next row's offset and the window height, because a fault could sit in any one of them. This has to come before ResizeRow is asked for 5, so that the repeat starts from the plain fitted state. The ResizeRow checks then run on a bar laid out twice, and they should hold unchanged, since the row is still exactly as thick as its bar.

All the expected values are ones the first layout already has to produce, or a size recorded from it, so I add no new assumption about fonts: heights still go through rowHeight(). I expect the current layout to pass, because it probably works out its sizes from the buttons and the parent. The opening comment of the file describes what the container tests check, so it should mention the second layout too.

@@ -4,7 +4,8 @@
  * or through a new text, a resize, a settings message or a container, and compare rectangles in
  * exact pixels. The same arithmetic runs through them: one pixel at the left, 23 for a button
  * without text, 8 for a separator. The later tests move the bar into a rebar, a tab window and a
- * dock bar, and check that bar and container agree on the size.
+ * dock bar, and check that bar and container agree on the size. Where the bar already fits, a
+ * second layout has to leave the sizes as they are.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
   }
 }
 
+// A layout must not build on the result of the one before it, or the bar
+// would grow every time it is laid out.
+TEST_F(ToolBarArrangeTest, LayingOutAFittedBarAgainChangesNothing) {
+  add(101, L"", 0, 0);
+  add(0);
+  add(102, L"", 0, 0);
+  m_bar.AdjustLayout();
+  const CSize fitted = windowSize();
+  for (int round = 2; round <= 3; ++round) {
+    m_bar.AdjustLayout();
+    EXPECT_EQ(windowSize(), fitted) << "round " << round;
+    // The last button's left edge adds up all that stands before it, 1 + 23 + 8 = 32, so it shows
+    // a shift of any of them.
+    EXPECT_EQ(m_bar.GetButton(2)->m_rect, CRect(32, 0, 55, 22)) << "round " << round;
+  }
+}
+
 TEST_F(ToolBarArrangeTest, ABarOfSeparatorsOnlyShowsNone) {
   add(0);
   add(0);
@@ -210,6 +228,12 @@
   m_bar.AdjustLayout();
 
   ExpectBandFitsTheBar(rebar);
+  {
+    // The trace tells the two calls apart, as the checks inside report the same lines for both.
+    SCOPED_TRACE("second layout");
+    m_bar.AdjustLayout();
+    ExpectBandFitsTheBar(rebar);
+  }
   rebar.DestroyWindow();
 }
 
@@ -241,6 +265,10 @@
   m_bar.GetWindowRect(window);
   tabs.ScreenToClient(window);
   EXPECT_EQ(window.TopLeft(), CPoint(0, 0)) << "the bar stays where it was";
+  m_bar.AdjustLayout();
+  m_bar.GetWindowRect(window);
+  tabs.ScreenToClient(window);
+  EXPECT_EQ(window, CRect(0, 0, 200, 24)) << "second layout";
   // Back to the frame first: destroying the tab window would destroy the bar's window with it
   // while it is still a child.
   m_bar.SetParent(m_frame);
@@ -268,6 +296,12 @@
   // The first row grows from 10 to the bar's height and the second keeps its 30, so with a row
   // height of 22 the dock bar is 52 high.
   EXPECT_EQ(window.Height(), rowHeight() + 30);
+  // The row is as thick as its bar now, so another layout has nothing left to add to it.
+  m_bar.AdjustLayout();
+  EXPECT_EQ(row->GetExtent(), rowHeight()) << "second layout";
+  EXPECT_EQ(next->GetOffset(), rowHeight()) << "second layout";
+  dockBar.GetWindowRect(window);
+  EXPECT_EQ(window.Height(), rowHeight() + 30) << "second layout";
   EXPECT_EQ(dockBar.ResizeRow(row, 5), 0) << "never thinner than its bar";
   EXPECT_EQ(row->GetExtent(), rowHeight());
   m_bar.SetParent(m_frame);
